Comparing stocks down a list is slow from the keyboard. Opening a chart activates the chart window, so the user has to go back to the grid, move down a row and press Enter again for each stock. Let Alt+Down and Alt+Up on such a grid move to the next or previous row that has a code and show that stock's chart, while the grid's window stays the active one. At either end of the list the keys should do nothing. The chart button's tooltip should mention the keys. The button, Enter and the menu item must work as they do today.

The key filter on the grid reacts to two keys. On a key press it compares the key with Qt::Key_Return and Qt::Key_Enter, and when the grid has more than one row it calls openChartOfCurrentRow and returns true. An arrow key, with or without Alt, falls through to QObject::eventFilter, which returns false, so the view handles it and no chart is involved.

The awkward part is what follows a successful open. openChart loads the stock with showStock, then calls show, raise and activateWindow on the one chart window. Taking the focus is right when somebody asks for a single chart. It is wrong for going through a list, because the next arrow key then goes to the chart window instead of the grid, and each further stock costs a switch of windows, a row move and an Enter.

I want a pair of keys that combine the row move with the chart. Plain Up and Down have to keep moving the row without reading the database, and Enter already has its meaning. Alt with an arrow fits: it stays close to ordinary row movement, and the filter does not use it today. I accept it only when Alt is the sole modifier, so Alt+Shift+Down still reaches the view. Some platforms set the keypad flag on ordinary arrow keys, so I mask Qt::KeypadModifier out before comparing.

An alternative is to make the chart follow the grid's current row whenever it changes. That would load a stock on every click and every plain arrow press, including when the user only wants to copy a row, and it would change what existing actions do. Explicit keys leave the present behaviour alone and need no state about which grid the chart belongs to.

For the focus, openChart splits naturally. Loading, showing and raising are common to both uses, so they go into a local helper, showChart, and openChart adds activateWindow on the chart after it succeeds. Its signature, its result and its order of calls stay the same for everyone who uses it. Stepping calls showChart and then activates the grid's own window, because show on a hidden chart window may hand it the focus. I considered Qt::WA_ShowWithoutActivating, but as far as I recall Qt reads it when the native window is created, so setting it on a chart window that already exists is not dependable.

There is a cost to that choice. Some window managers raise a window when it is activated, so a grid window that overlaps the chart may end up on top of it. With the two windows side by side, which is how one would step through a list, this makes no difference. Keeping the keyboard on the grid matters more here, since otherwise the second key press would not arrive.

Finding the target row needs the same reading of the code cell that openChartOfCurrentRow does: row 0 and rows out of range give an empty code, and the text is trimmed. I move that expression into codeOfRow and use it in both places, so Enter and stepping cannot disagree about what counts as a stock. The message that asks for a row remains in openChartOfCurrentRow and appears under the same condition as now.

Take a grid where rows() is 5, the current row is 2, row 3 has only blanks in the code column and row 4 holds "7203". Today Alt+Down passes to the view and no chart opens. With the change, the search starts at row 3, skips it because its trimmed code is empty, and stops at row 4. The grid's row becomes 4, the chart window loads "7203", and the grid's window is active. Pressing Alt+Down again starts at row 5, which is not below rows(), so the row and the chart stay as they are.

The ends deserve a deliberate choice. Wrapping around would make it hard to notice that the list is finished, and a message box at the last stock would interrupt the user, so the step simply does nothing. The filter still returns true there, because otherwise the view could act on the key and move the cursor onto a row with a blank code. With the current row at 0, Alt+Down begins at row 1 and Alt+Up finds nothing. A grid with only row 0 leaves both keys to the view, as Enter does.

I set the grid's row before loading the chart, not after. If showStock fails, the header says it shows a message and returns false, and the row has by then moved to the stock that failed. The next Alt+Down therefore goes on to the following one. Moving only after success would leave the user stuck, asking for the same unreadable stock with every press. I read the code before calling setRow, so nothing that reacts to the row change can alter which stock is loaded.

The screening window and the list browser both attach these entries through addChartEntries with code column 3, so they gain the keys without any change of their own. setRow probably selects the row and scrolls it into view, but that still has to be checked on a list longer than the window. Since nothing else would reveal the keys, the button's tooltip names them after the existing remark about Enter, and the comments that mention only Enter need to cover them too.

A test should send Alt+Down to the grid's view and check both the new row() and the code of the chart's stock, with a blank code in between to pin down the skipping. It should also cover Alt+Up, the last row, a grid without stocks, and plain Down leaving the chart alone. Enter on a row and openChart called directly should keep giving the results they give now. Window activation depends on the platform, so I would check that part by hand rather than rest a test on it.

@@ -3,7 +3,9 @@
  * and a context-menu item all call openChartOfCurrentRow, which reads the code from the grid's
  * current row and passes it to openChart. openChart asks that window to load the stock from the
  * price database path in the application state, and shows, raises and activates it only when the
- * load succeeds.
+ * load succeeds. Alt+Down and Alt+Up on a grid move its current row to the nearest row with a
+ * code in that direction and show that stock's chart, but leave the grid's window active, so
+ * that a list can be gone through from the keyboard.
  */
 #include "ui/chart/chart_entries.h"
 
@@ -24,7 +26,46 @@
 
 namespace {
 
-// The Enter key on the grid opens the chart of the current row.
+// Loads the stock into the context's chart window, then shows and raises that window. Which
+// window is active afterwards is left to the caller. False when the stock could not be read.
+bool showChart(AppContext& ctx, const QString& code) {
+  ChartWindow& w = ctx.chart();
+  if (!w.showStock(ctx.state().priceDbPath, code)) return false;
+  w.show();
+  w.raise();
+  return true;
+}
+
+// The trimmed code in a grid row. Row 0 is never read as a stock: it and a row out of range give
+// an empty code.
+QString codeOfRow(const FlexGrid* grid, int row, int codeColumn) {
+  return row >= 1 && row < grid->rows() ? grid->textMatrix(row, codeColumn).trimmed() : QString();
+}
+
+// The nearest row with a code below (step 1) or above (step -1) the current row; 0 when there is
+// none on that side.
+int nextStockRow(const FlexGrid* grid, int codeColumn, int step) {
+  for (int r = grid->row() + step; r >= 1 && r < grid->rows(); r += step) {
+    if (!codeOfRow(grid, r, codeColumn).isEmpty()) return r;
+  }
+  return 0;
+}
+
+// Moves the grid to the next stock in the direction of step and shows its chart. At the end of
+// the list nothing happens.
+void stepChart(FormWindow& window, FlexGrid* grid, int codeColumn, int step) {
+  const int r = nextStockRow(grid, codeColumn, step);
+  if (r == 0) return;
+  const QString code = codeOfRow(grid, r, codeColumn);
+  // The row moves even when the stock cannot be read, so that the next step goes past it.
+  grid->setRow(r);
+  if (!showChart(window.context(), code)) return;
+  // Showing a hidden chart window may make it the active one; the next key belongs to the grid.
+  window.activateWindow();
+}
+
+// The Enter key on the grid opens the chart of the current row; Alt+Down and Alt+Up step to the
+// next and the previous stock.
 class ChartKeyFilter : public QObject {
  public:
   // The grid is the QObject parent, so the grid owns the filter and deletes it with itself.
@@ -34,11 +75,19 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Enter is taken only when the grid has a row besides row 0. Returning true keeps the key
-      // from the view; other events go on to the default handling.
-      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid_->rows() > 1) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      // The keys are taken only when the grid has a row besides row 0. Returning true keeps the
+      // key from the view; other events go on to the default handling.
+      const bool hasRows = grid_->rows() > 1;
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && hasRows) {
         openChartOfCurrentRow(window_, grid_, codeColumn_);
+        return true;
+      }
+      // Some platforms set the keypad flag on every arrow key, so it is not counted here.
+      const bool altOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+      if ((key == Qt::Key_Down || key == Qt::Key_Up) && altOnly && hasRows) {
+        stepChart(window_, grid_, codeColumn_, key == Qt::Key_Down ? 1 : -1);
         return true;
       }
     }
@@ -54,19 +103,15 @@
 }  // namespace
 
 bool openChart(AppContext& ctx, const QString& code) {
-  ChartWindow& w = ctx.chart();
-  if (!w.showStock(ctx.state().priceDbPath, code)) return false;
-  w.show();
-  w.raise();
-  w.activateWindow();
+  if (!showChart(ctx, code)) return false;
+  ctx.chart().activateWindow();
   return true;
 }
 
 bool openChartOfCurrentRow(FormWindow& window, FlexGrid* grid, int codeColumn) {
-  const int r = grid->row();
-  // Row 0 is never read as a stock. A row out of range, or a code cell that is blank after
-  // trimming, gives an empty code and the message below instead of a lookup.
-  const QString code = r >= 1 && r < grid->rows() ? grid->textMatrix(r, codeColumn).trimmed() : QString();
+  // Without a row of a stock, or with a blank code cell, the code is empty and the message below
+  // is shown instead of a lookup.
+  const QString code = codeOfRow(grid, grid->row(), codeColumn);
   if (code.isEmpty()) {
     MessageRequest m;
     m.title = "チャート";
@@ -80,7 +125,8 @@
 QPushButton* addChartEntries(FormWindow& window, FlexGrid* grid, int codeColumn) {
   auto* button = new QPushButton(QStringLiteral("チャート"), &window);
   button->setObjectName(QStringLiteral("chartWindowButton"));
-  button->setToolTip(QStringLiteral("選んだ銘柄のチャートを表示します（Enter キーでも開きます）"));
+  button->setToolTip(QStringLiteral(
+      "選んだ銘柄のチャートを表示します（Enter キーでも開きます。Alt+↓ で次、Alt+↑ で前の銘柄を表示します）"));
   // The lambdas hold the window by reference; with &window as the context object, Qt drops the
   // connection when the window is destroyed.
   QObject::connect(button, &QPushButton::clicked, &window,
